When a step of the encryption benchmarks fails, the run carries on. After a failed encryption set-up, the writer benchmark still builds its streams. After a failed write, it repeats the write for the remaining iterations. The error names the step but not the cause. Streams that the document refuses, or data that falls short at the sink, go unnoticed, and so does a raw cipher that has no key.

A benchmark that cannot do its work should end at once as an error and give the reason where one is known. Otherwise the writer-to-cipher comparison can rest on work that was not done. Successful runs should report the same figures as today.

`BM_WriterStreamEncryption` calls `state.SkipWithError` in two places, after `set_up_encryption` and after `document.write`, and in both places control simply falls through. `SkipWithError` only marks the run as failed; it does not leave the function. After a failed set-up, the function therefore still appends every stream. After a failed write, the range-based loop keeps going, because Google Benchmark leaves it to the caller to exit that loop.

As an example, take a run of 10 iterations in which the third write fails. Today `document.write` is called all 10 times, and then the function computes the sink-write counter and a byte total as if nothing had happened. With a return right after `SkipWithError`, `write` is called three times and neither figure is set. The library accepts an early return once the run is marked as skipped, so returning is safe both before the loop and inside it.

The messages are also poorer than they need to be. Both calls return a `pdf::Status` whose `text()` holds the one error text of the operation, yet the benchmark prints only "set-up failed" or "write failed". I keep those words as the start of the message and append the status text, so a sink that reports a failure can be told apart from a memory failure. The joining goes into a small helper, since both failures need it. I pass `c_str()` because it suits the library versions that take a C string as well as those that take a `std::string`.

Two more outcomes in the writer benchmark go unchecked. `document.append` returns false when it refuses an object, and that result is dropped. The loop makes a fresh stream each time, so I do not expect a refusal today, but one would make the benchmark write fewer streams than it claims. Checking it costs nothing that is measured, because the appending happens before the timed loop, and a refusal can end the run there.

The byte total has the same weakness: it is worked out from `state.iterations()`, `state.range(0)` and `stream_size`, never from what reached the sink. With `state.range(0)` at 4 and 10 iterations, it claims 40 times `stream_size`. If one stream were missing from each write, the sink would get roughly 30 times `stream_size` plus framing, and the rate would still be reported for 40. `NullSink` already counts the bytes in `total`, so comparing that count with the claim after the loop turns this case into an error. RC4 does not change the length of the data, so a complete output is never below the claim.

I considered passing `sink.total` to `SetBytesProcessed` instead. That would put the framing bytes into the writer's rate but not into the raw cipher's rate, and so shift the comparison this benchmark exists for. A lower bound keeps the reported figure as it is. It is not an exact check, since a loss smaller than the framing would pass, but a whole missing stream should stand out clearly against the frames.

In `BM_RawRc4` the risk is of the same kind. `Rc4::process` does nothing when the cipher is unkeyed, so the loop would time almost no work and report a huge rate, which would make the writer look very slow beside it. The 16-character key is within the 1 to 256 bytes that `Rc4` accepts, so this guards against a later change of the key or a failing library. I test `keyed()` once on a temporary cipher before the timed loop rather than on each cipher inside it, so the measured work stays the same. The key becomes a local constant, so that the check and the loop cannot use different keys.

On success, the `sink writes` counter and the byte totals come from the same expressions as before, and nothing but a plain status check runs beside the measured work in the timed loops. To confirm the failure paths, it is enough to hand the writer benchmark a sink that returns false on a chosen write and to see that the run ends there with the sink's text in the message. An empty key in the raw benchmark should likewise end in an error and not in a rate.

@@ -30,23 +30,46 @@
   return data;
 }
 
+// Marks the run as failed, naming the step and the reason it gave. The caller
+// returns right after: the library itself does not leave the benchmark, and a
+// run that did not do its work must not go on to report a rate.
+void fail(benchmark::State& state, const std::string& step, const pdf::Status& status) {
+  state.SkipWithError((step + ": " + status.text()).c_str());
+}
+
 void BM_WriterStreamEncryption(benchmark::State& state) {
   pdf::Heap heap;
   EpochClock clock;
   platform::SystemRandomSource random;
   pdf::writer::Document document(heap, clock, random);
-  if (!document.set_up_encryption("", "owner", {}).ok()) state.SkipWithError("set-up failed");
+  if (const pdf::Status status = document.set_up_encryption("", "owner", {}); !status.ok()) {
+    fail(state, "set-up failed", status);
+    return;
+  }
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    document.append(heap.stream(i, 0, heap.dictionary(), stream_data()));
+    if (!document.append(heap.stream(i, 0, heap.dictionary(), stream_data()))) {
+      state.SkipWithError("append failed");
+      return;
+    }
   }
   NullSink sink;
   for (auto _ : state) {
-    if (!document.write(sink).ok()) state.SkipWithError("write failed");
+    if (const pdf::Status status = document.write(sink); !status.ok()) {
+      fail(state, "write failed", status);
+      return;
+    }
+  }
+  // The rate counts stream data only, as the raw cipher's does; the sink also
+  // gets the frames, so it must have seen at least that much.
+  const std::int64_t stream_bytes = static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                                    static_cast<std::int64_t>(stream_size);
+  if (sink.total < static_cast<std::size_t>(stream_bytes)) {
+    state.SkipWithError("stream data missing from the output");
+    return;
   }
   // Each stream should cost a write per block and one for the frames before it.
   state.counters["sink writes"] = static_cast<double>(sink.writes) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
-                          static_cast<std::int64_t>(stream_size));
+  state.SetBytesProcessed(stream_bytes);
 }
 
 // The same bytes, one fresh cipher per stream, into a block of the writer's size.
@@ -54,9 +77,15 @@
   constexpr std::size_t block_size = pdf::writer::ObjectWriter::block_size;
   const auto block = std::make_unique_for_overwrite<char[]>(block_size);
   const std::string& data = stream_data();
+  constexpr char key[] = "0123456789abcdef";
+  // An unkeyed cipher does nothing, which would pass for a very fast one.
+  if (!platform::Rc4(key).keyed()) {
+    state.SkipWithError("cipher not keyed");
+    return;
+  }
   for (auto _ : state) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      platform::Rc4 cipher("0123456789abcdef");
+      platform::Rc4 cipher(key);
       for (std::size_t at = 0; at < data.size(); at += block_size) {
         cipher.process(data.data() + at, std::min(block_size, data.size() - at), block.get());
         benchmark::DoNotOptimize(block.get());
